When the expansion of a URL-encoded command reaches its byte limit, the cut can leave a broken ending. A non-ASCII character from a message is encoded as several "%XX" escapes, and the cut can fall between them. An escape written in the template itself can even be split after "%" or "%2". The header promises a cut never inside a character or an escape, and the receiving server gets bytes it cannot decode. A cut URL-encoded result should end on a whole escape and a whole encoded character, even if it becomes a few bytes shorter. Uncut results and plain expansion must stay as they are.

The header promises that the expanded command is cut at the limit, never inside a character or a "%XX" escape. I check that promise against appendCapped, because every piece of output in replaceVariables goes through it. In plain mode the promise holds: the value is cut by cutUtf8 to the room left, so a multi-byte character goes in whole or not at all. In URL mode it holds only in part.

The URL branch works byte by byte. For each byte it computes a need of 1 or 3, compares that with the limit, and writes the whole escape or stops. A single escape from a value is therefore never split. A character outside ASCII, however, takes two to four bytes in UTF-8, and each of them becomes its own escape. Nothing in the loop knows that those escapes belong together, so it can stop between them.

The second gap is in the literal text. replaceVariables passes template text with ValueEncoding::kPlain even when the values are URL-encoded. That is right for the content, since the template is already written as a URL and must not be encoded again. It also means that the only protection at the cut is cutUtf8, and to cutUtf8 a "%20" is just three ASCII characters. It will cut after "%" or after "%2".

A small limit shows the first gap. Take the pattern "q=@@TEXT@@", a text of "aé" and a limit of 7. The present lines write "q=" and "a", then "%C3", which brings the output to 6 bytes. The next escape, "%A9", would need 9, so the loop returns false and the result is "q=a%C3". That is the first half of a character. With the new lines the same call gives "q=a".

For the second gap, take the pattern "a%20b" with a limit of 3. There is no variable in it, so the whole pattern is one literal, and today the result is "a%2". With the new lines it is "a". Both endings matter because this encoding is used for web and mailto commands. A server that decodes the query strictly will probably reject it, and a lenient one will probably show a replacement character. If more parameters are appended to a cut URL, their first characters could even be read as part of the broken escape.

One possible fix is to handle only values: count how many source bytes fit once encoded, call cutUtf8 on the value with that count, and encode the shorter piece. That is neat for values, but it does nothing for literals. The template would then need a second rule for its "%20", and a third for a character that its author already wrote as "%C3%A9".

It would also miss an escape that is put together from two pieces. A template may hold "%@@PID@@", where the percent sign is literal and the two digits come from the value. If the cut falls after the first digit, neither piece looks broken when examined alone. Only the end of the collected output shows the problem.

So I repair the end of the output at the moment of the cut, wherever its bytes came from. One function, wholeUrlLength, takes the collected URL text and returns the length without a broken ending. It first drops a final "%" or a final "%" with one hex digit. Then it steps back over at most three escapes until it meets one that is not a continuation byte. If that byte announces a longer character than the escapes present, the length goes back to where the character starts. Three steps are enough, because an unfinished UTF-8 character has at most three bytes.

The order of these two checks matters. An ending such as "%C3%A" first loses "%A", and only then is "%C3" recognised as a lead byte without its continuation. Stepping back in units of three cannot get out of alignment, because "%" is not a hex digit and each unit has to be a valid escape. In the worst case, "%F0%9F%98%8", the result gives up 11 bytes, which is small against the default limit of 8,192.

The repair must run only when something is really cut. A template that fits and ends in a stray "%" is the administrator's own text, and today it passes unchanged. The same goes for urlEncodeValue, which uses SIZE_MAX as its limit and so never cuts; its callers keep getting each byte encoded, even for text that is not valid UTF-8. For such text a cut may drop a lone lead byte at the very end. I accept that, since at that point it cannot be told apart from an unfinished character.

To keep the encoding, the limit and the repair together, I replace the free function with a small class, CappedOutput. With appendCapped, each call has to pass the output, an encoding and the limit, and the encoding given for literals hides the fact that the whole result is a URL. An object that knows the mode of the whole result can treat literals as literals and still repair them at a cut. Its two methods, appendLiteral and appendValue, say at each call which kind of text is meant. Both return false after a cut, as appendCapped does.

The loop in replaceVariables keeps its structure. It already stops at the first false, and that is now more important: after the repair there may be a few bytes of room again, and a later short piece must not slip into them. The final literal is followed by a break anyway, so its return value can still be ignored. The lone "@" written for something that is no variable counts as literal text. Reserving space moves into the constructor with the same estimate.

Plain expansion needs no change in its results. appendValue hands a plain value to appendLiteral, which uses cutUtf8 with the room left, and the repair is skipped unless the encoding is kUrl. This matters for program commands, where a "%2" at the end of an argument is ordinary text and has to stay. The room no longer needs the guard against an output longer than the limit, because the class is the only writer and never exceeds it.

Tests should pin down both examples above, and the same "q=@@TEXT@@" call with a limit of 9, which must give the complete "q=a%C3%A9". A four-byte character is worth trying with each limit from 0 to 12, expecting either nothing or all 12 bytes. I would add a template with its own "%C3%A9" cut in the middle, and "%@@PID@@" cut after one digit. Two more checks guard the other side: an uncut template ending in "%" stays as it is, and a plain expansion of "a%20b" with a limit of 3 still gives "a%2".

@@ -2,7 +2,8 @@
  * Expands "@@NAME@@" variables of a two-way command, plainly or URL-encoded, and builds a program
  * command's arguments and environment from the same values. A name table maps each name to a
  * function that reads its value from CommandValues. replaceVariables scans the template once and
- * appends literal text and values through appendCapped, which enforces the byte limit.
+ * appends literal text and values to a CappedOutput, which enforces the byte limit and, for a URL,
+ * takes back an escape or an encoded character that the cut left incomplete.
  * programArguments splits the command line first, blanks control characters in the text values,
  * and then expands each argument within one shared budget.
  */
@@ -62,54 +63,122 @@
          (c >= 0x40 && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
 }
 
-// Appends `value` to `*out` as far as `limit` allows; false once cut.
-bool appendCapped(std::string* out, std::string_view value, ValueEncoding encoding, size_t limit) {
-  // In plain mode the value is cut by cutUtf8 to the room left, and a shorter result reports the
-  // cut.
-  if (encoding == ValueEncoding::kPlain) {
-    const size_t room = limit > out->size() ? limit - out->size() : 0;
-    const std::string_view fits = cutUtf8(value, room);
-    out->append(fits);
-    return fits.size() == value.size();
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : value) {
-    // Each byte is checked before it goes in, so an escape is written whole or not at all: with
-    // two bytes of room left, a byte that needs "%XX" ends the append.
-    const size_t need = keptInUrl(c) ? 1 : 3;
-    if (out->size() + need > limit) return false;
-    if (need == 1) {
-      out->push_back(static_cast<char>(c));
-    } else {
-      out->push_back('%');
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0x0F]);
-    }
-  }
-  return true;
-}
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a "%XX" escape stands for; nullopt when `text` is not exactly one escape.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() != 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut URL without the incomplete escape or encoded character at its end:
+// "a%2" gives 1, and so do "a%C3" and "a%C3%A".
+size_t wholeUrlLength(std::string_view url) {
+  size_t end = url.size();
+  if (end >= 1 && url[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && url[end - 2] == '%' && hexValue(url[end - 1]) >= 0) {
+    end -= 2;
+  }
+  // Back over continuation bytes to the lead byte. An incomplete character has at most three
+  // bytes, so a lead byte further back needs no look.
+  size_t start = end;
+  for (size_t bytes = 1; bytes <= 3 && start >= 3; ++bytes) {
+    start -= 3;
+    const std::optional<unsigned char> byte = escapedByte(url.substr(start, 3));
+    if (!byte) break;
+    if ((*byte & 0xC0) == 0x80) continue;
+    return utf8Length(*byte) > bytes ? start : end;
+  }
+  return end;
+}
+
+// Collects an expansion of at most `limit` bytes. Both appends return false once the text is cut;
+// the caller then stops, since the repaired end may leave room for a later, shorter piece.
+class CappedOutput {
+ public:
+  CappedOutput(ValueEncoding encoding, size_t limit, size_t expected)
+      : encoding_(encoding), limit_(limit) {
+    out_.reserve(std::min(limit, expected));
+  }
+
+  // Template text, which goes in as written in either encoding.
+  bool appendLiteral(std::string_view text) {
+    const std::string_view fits = cutUtf8(text, room());
+    out_.append(fits);
+    return fits.size() == text.size() || endAtCut();
+  }
+
+  // A variable's value, encoded for a URL.
+  bool appendValue(std::string_view value) {
+    if (encoding_ == ValueEncoding::kPlain) return appendLiteral(value);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : value) {
+      const size_t need = keptInUrl(c) ? 1 : 3;
+      if (need > room()) return endAtCut();
+      if (need == 1) {
+        out_.push_back(static_cast<char>(c));
+      } else {
+        out_.push_back('%');
+        out_.push_back(kHex[c >> 4]);
+        out_.push_back(kHex[c & 0x0F]);
+      }
+    }
+    return true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  size_t room() const { return limit_ - out_.size(); }
+
+  // Repairs the end of a cut URL, whichever pieces it was put together from. Always false.
+  bool endAtCut() {
+    if (encoding_ == ValueEncoding::kUrl) out_.resize(wholeUrlLength(out_));
+    return false;
+  }
+
+  const ValueEncoding encoding_;
+  const size_t limit_;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string urlEncodeValue(std::string_view value) {
-  std::string out;
-  appendCapped(&out, value, ValueEncoding::kUrl, SIZE_MAX);
-  return out;
+  CappedOutput out(ValueEncoding::kUrl, SIZE_MAX, value.size());
+  out.appendValue(value);
+  return out.take();
 }
 
 std::string replaceVariables(std::string_view pattern, const CommandValues& values,
                              ValueEncoding encoding, size_t limit) {
-  std::string out;
-  out.reserve(std::min(limit, pattern.size() + 64));
+  CappedOutput out(encoding, limit, pattern.size() + 64);
   size_t pos = 0;
   while (pos < pattern.size()) {
     const size_t open = pattern.find("@@", pos);
     if (open == std::string_view::npos) {
-      appendCapped(&out, pattern.substr(pos), ValueEncoding::kPlain, limit);
+      out.appendLiteral(pattern.substr(pos));
       break;
     }
     // Once literal text is cut the loop stops, so nothing is skipped over and appended later.
-    if (!appendCapped(&out, pattern.substr(pos, open - pos), ValueEncoding::kPlain, limit)) break;
+    if (!out.appendLiteral(pattern.substr(pos, open - pos))) break;
     const size_t name_at = open + 2;
     // The 18-byte window lets the closing "@@" start at most 16 bytes in: "RECEIPTMESSAGEID@@"
     // gives close = 16, and a longer run finds no close and stays literal.
@@ -119,16 +188,16 @@
     if (v == nullptr) {
       // Not a variable: the first "@@" stays, and the search goes on after
       // it (its second '@' may start the next variable).
-      if (!appendCapped(&out, "@", ValueEncoding::kPlain, limit)) break;
+      if (!out.appendLiteral("@")) break;
       // Example: "a@@@SENDER@@" first reads the name "@SENDER", which fails, so "@" is written and
       // the scan resumes at 2; there "@@SENDER@@" expands, giving "a@" and the sender.
       pos = open + 1;
       continue;
     }
-    if (!appendCapped(&out, v->value(values), encoding, limit)) break;
+    if (!out.appendValue(v->value(values))) break;
     pos = name_at + close + 2;
   }
-  return out;
+  return out.take();
 }
 
 // A quote runs to the same character, so the other kind is literal inside it, and there are no
